Several AMF3 reader tests pass even when the reader decodes its input wrongly. Decoding helpers ignore bytes the reader leaves unread, and a message cut short may come back as an ordinary value without failing anything. The shared-reference check also holds when neither item is an object, and the byte array check looks at the length but not the contents. Please make these tests fail on such results: complete values must be consumed to their last byte, truncated scalars and containers must raise error 2030, and values read one after another must each start with empty reference tables.

The tests are meant to pin down how the reader turns bytes into values, but a few of them accept results that a correct reader must not give. The common cause is in the test logic: a helper throws information away, or a comparison is satisfied by a failed decode. I want to repair those places without touching the reader, since nothing here shows that the reader itself is wrong.

The first weak point is `decode`. It builds a `ByteArray`, returns the result of `readObject`, and drops the array together with its position. Its own comment says that leftover bytes are not reported. AMF3 has no outer length, so the position after a value is part of the result: whoever calls `readObject` again starts exactly there. A reader that returns the right value but stops early would break the next read, and `decode` would hide it.

I therefore make `decode` hold the value, expect `bytesAvailable()` to be 0, and then return the value. The alternative is a second, strict helper beside the lenient one, but then each test would have to choose, and the lenient one would still be the easy default. Inputs passed to `decode` are meant to be exactly one value, so the strict form suits them. I use an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a `Value`.

`errorIdOf` goes through `decode`, so I check what happens to it. When decoding throws, the new expectation is never reached and the error id comes back as before. When decoding succeeds, the result is still `std::nullopt`, with a second failure only if bytes are left over. The random input is different, because noise often begins with a short valid value followed by junk. It goes through `survive`, which calls `readObject` on its own array, so it stays free to leave bytes behind.

The second weak point is truncation. The loop over proper prefixes hands each one to `survive`, which is satisfied by any runtime `Exception` and equally by a normal return. That shows only that there is no crash. The reader's contract is stricter: data that ends early raises an `EOFError`, and `ByteArray` documents 2030 for reads past the end. A reader that treated the end of input as the end of a dynamic object would pass the present loop without complaint.

I add a small helper, `expectPrefixesEndEarly`, which runs `errorIdOf` on each prefix from zero bytes to one byte short and expects 2030. It prints the prefix length, which is the first thing I would need to know after a failure. The old loop is replaced by one call to it. Crash coverage is not lost, because the same prefixes are still decoded and a foreign exception type still escapes `errorIdOf` and fails the test.

The date row in the scalar cases is a good example. It is 0x08, 0x01 and eight bytes of a double, ten bytes in all, and it should decode to 1e12. Under the present lines only the complete form is tried. Under the new lines the complete form must also leave nothing unread, and the ten prefixes of length 0 to 9 must each give 2030. A reader that filled a missing last byte with zero would still return 1e12 for the nine-byte prefix, since that last byte is 0x00, and now it is caught.

Scalars alone would leave the containers thin, so I add a table with a dynamic object, an object with a sealed member, an array with a named index, a byte array, an integer vector, an object vector and a dictionary. Each row is first decoded whole and must raise nothing, otherwise a row that I mistyped too short would also raise 2030 and look like a success. The one thing I take on trust is that a count which promises more items than there are bytes is reported as early end too, and not as a range error. The documented contract says so, but it is probably the first thing to check if a row fails.

The third weak point is the shared-reference comparison. It casts both items of the decoded array to `DynamicObject` and compares the two pointers. `Value::as` returns null for anything that is not of the class, so two wrong items compare equal. If the reader gave [null, null] for that input, the present check would be null equals null and pass. With the new lines the length must be 2 and the first item must be a real object before the second is compared with it, so the same result stops at the null assertion. The raw pointer remains valid because the array keeps its items alive.

The byte array test has a similar hole. For 0x0C, 0x07, 1, 2, 3 it asks only that the result is a `ByteArray` of length 3. An array of three zeros has that length and passes today. I add a comparison of each byte with its index plus one, so zeros fail at index 0.

The last gap is reading values in a row. The reference tables belong to one value, and `ByteArray` holds no tables of its own, so a second `readObject` has to start with empty ones. I place the string "a", an array holding true, and a string reference 0 in a single array. The positions after the first two reads must be 3 and 7, and the third read must throw, because "a" belonged to an earlier value. If tables leaked from one read to the next, that third read would return "a" instead.

Nothing here loosens an existing check. The scalar loop also gets a trace naming the expected value, because the failures now come from helpers that several rows share, and a bare line number inside a helper would not say which row was at fault.

@@ -43,10 +43,13 @@
 
 using amf3readertest::Point;
 
-// Reads a single value from the start of the bytes. Bytes left over after it are not reported.
+// Reads a single value that has to fill the bytes exactly. The position after a value matters as
+// much as the value, because the next read starts there.
 Value decode(std::vector<uint8_t> bytes) {
   auto b = make<ByteArray>(std::move(bytes));
-  return b->readObject();
+  Value v = b->readObject();
+  EXPECT_EQ(b->bytesAvailable(), 0u) << "bytes left over after the value";
+  return v;
 }
 
 // The id of the runtime error that decoding raises; empty when it raises none.
@@ -59,6 +62,12 @@
     return e.error() ? e.error()->errorID() : -1;
   }
   return std::nullopt;
+}
+
+// Expects 2030 for each proper prefix of a complete value, from no bytes at all to one byte short.
+void expectPrefixesEndEarly(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(errorIdOf({bytes.begin(), bytes.begin() + n}), 2030) << "first " << n << " bytes";
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
       {{0x08, 0x01, 0x42, 0x6D, 0x1A, 0x94, 0xA2, 0x00, 0x00, 0x00}, 1e12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + c.expected.toString());
+    expectPrefixesEndEarly(c.bytes);
     Value v = decode(c.bytes);
     EXPECT_TRUE(v.strictEquals(c.expected)) << v.toString() << " != " << c.expected.toString();
   }
@@ -180,9 +191,13 @@
     return std::vector<uint8_t>{0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, marker, 0x02};
   };
   Value shared = decode(pair(0x0A));
-  ASSERT_NE(shared.as<Array>(), nullptr);
-  EXPECT_EQ(shared.as<Array>()->get(1).as<DynamicObject>(),
-            shared.as<Array>()->get(0).as<DynamicObject>());
+  auto* items = shared.as<Array>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->length(), 2u);
+  // Two failed casts would compare equal as null pointers, so the first item must be an object.
+  auto* first = items->get(0).as<DynamicObject>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(items->get(1).as<DynamicObject>(), first);
   for (uint8_t marker : {0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x10, 0x11})
     EXPECT_EQ(errorIdOf(pair(marker)), 2006) << "marker " << int(marker);
   // Back into objects still being read: an array holding itself, an object whose member and
@@ -204,6 +219,7 @@
   Value bytes = decode({0x0C, 0x07, 1, 2, 3});
   ASSERT_NE(bytes.as<ByteArray>(), nullptr);
   EXPECT_EQ(bytes.as<ByteArray>()->length(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes.as<ByteArray>()->get(i), i + 1);
 
   // Header 0x05 gives two items and 0x00 is the fixed-length flag. The items are four-byte
   // big-endian integers without markers, so 0xFFFFFFFE is -2. The vector comes back as an ordinary
@@ -222,6 +238,41 @@
   Value dict = decode({0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x04, 0x09});
   ASSERT_NE(dict.as<Dictionary>(), nullptr);
   EXPECT_EQ(dict.as<Dictionary>()->get("k").toNumber(), 9);
+}
+
+// Each row is decoded whole first, so that a row that is too short by mistake cannot pass.
+TEST(Amf3ReaderTest, TruncatedContainersRaiseEndOfData) {
+  const std::vector<std::vector<uint8_t>> values = {
+      // {a: 1} as a dynamic object, then an object with one sealed member.
+      {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01},
+      {0x0A, 0x13, 0x07, 'n', 'o', 'p', 0x03, 'k', 0x04, 0x05},
+      // An array with index 2 sent as a name and one dense item.
+      {0x09, 0x03, 0x03, '2', 0x04, 0x14, 0x01, 0x04, 0x0A},
+      // A byte array, an integer vector, an object vector and a dictionary.
+      {0x0C, 0x07, 1, 2, 3},
+      {0x0D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x07},
+      {0x10, 0x05, 0x00, 0x01, 0x06, 0x03, 'a', 0x04, 0x02},
+      {0x11, 0x03, 0x00, 0x06, 0x03, 'k', 0x04, 0x09},
+  };
+  for (const auto& bytes : values) {
+    SCOPED_TRACE("marker " + std::to_string(bytes[0]));
+    EXPECT_FALSE(errorIdOf(bytes));
+    expectPrefixesEndEarly(bytes);
+  }
+}
+
+// The string "a", the array [true] and a reference to string 0, read one after another. The
+// reference tables belong to a single value, so the last read must not find "a".
+TEST(Amf3ReaderTest, ConsecutiveValuesStartWithEmptyTables) {
+  auto b = make<ByteArray>(
+      std::vector<uint8_t>{0x06, 0x03, 'a', 0x09, 0x03, 0x01, 0x03, 0x06, 0x00});
+  EXPECT_EQ(b->readObject().toString(), "a");
+  EXPECT_EQ(b->position(), 3u);
+  Value list = b->readObject();
+  ASSERT_NE(list.as<Array>(), nullptr);
+  EXPECT_TRUE(list.as<Array>()->get(0).strictEquals(true));
+  EXPECT_EQ(b->position(), 7u);
+  EXPECT_THROW(b->readObject(), Exception);
 }
 
 // Input that ends too soon raises 2030: header 0x09 promises four characters but one follows. An
@@ -261,8 +312,8 @@
     } catch (const Exception&) {
     }
   };
-  // Tries each proper prefix, from no bytes at all to one byte short of the full message.
-  for (size_t n = 0; n < valid.size(); ++n) survive({valid.begin(), valid.begin() + n});
+  // A cut message must raise the error for early end; only the random bytes may give a value.
+  expectPrefixesEndEarly(valid);
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> bytes(random() % 48);
     // About a third of the bytes are drawn from 0x00 to 0x11, the range of the markers, so that
